The suffix of each statistic variable and the number stored under it are tied together in two separate places, `variable_suffix_keys` and the list inside `define_statistics`. They agree only because both follow the order of the name slots, and nothing checks that. A slip would silently give a formula the wrong number under a correct-looking name. State each suffix and its statistic together, once, and have the build fail if the number of suffixes stops matching the slots. `define_value` and `define_inverse` also repeat the same store logic, which should exist once. Variable names, values, storing order and return values must stay as they are.

The connection between a name such as B_min and the number it holds is currently spread over two lists. The array `variable_suffix_keys` gives the suffixes in the order of the name slots after the letter, and the constructor reads it with `slot - 1`. Later, `define_statistics` builds an array of `std::pair<name_slot, double>` that says which field of the record goes under which slot. To check that the minimum really lands under the "min" suffix, I have to go from the field to the slot, from the slot to an index shifted by one, and from that index to the catalogue key.

The cause is that neither list knows about the other. If two entries of `variable_suffix_keys` were swapped, the constructor would still form valid names and `define_statistics` would still store seven numbers without any failure. The formula would then read the maximum under the name of the minimum. Likewise, a slot added without a suffix would make the constructor read past the end of the array, and a slot left out of the pairs would simply never be stored.

I want one table in which each row holds the catalogue key of a suffix and a pointer to the member of `tq_input_statistics` that belongs to it. The members are public doubles, so a `double tq_input_statistics::*` names them directly, and the whole table stays `constexpr`. The inverse also has a suffix but no statistic, because its value changes with each evaluation, so its row holds a null member pointer. Reading one row is then enough to see both the name and the number.

I considered keeping the pairs and adding the catalogue key to them, but the constructor needs the keys when no statistics record exists, so the list cannot live inside `define_statistics`. Putting the slot into the shared table would not work neatly either, since `name_slot` is a private enum of `tq_input_variables` and the table sits in the anonymous namespace. Position therefore remains the link to the slot. I accept that, because the position now selects the suffix and the statistic together. If two whole statistic rows changed places, each name would still carry its own number.

What position cannot guarantee is the number of rows. A `static_assert` in the constructor can compare the table size plus one, for the bare letter, with `slot_count`. The constructor is a member, so it may use the private enum, and it is also where the index shift happens. With eight rows and nine slots the condition holds today, and a slot added without a row, or the reverse, stops the build. `std::size` needs `<iterator>`, which I include explicitly.

In `define_statistics`, the loop runs over the slots after the letter and skips a row whose member pointer is null. I could start at `slot_min` instead, but that would again rely on the inverse coming first, and a null member pointer would be dereferenced if that ever changed. Skipping the null row lets the table decide. The rows follow the order of the present pairs: minimum, maximum, mean, median, sum, lower quartile, upper quartile. If `store_variable` fails midway, the same variables have been stored before the function gives false.

Take input 2 with a record whose minimum is 2 and maximum is 9. Today the constructor appends the text of `variable_suffix_keys[1]` to B for `slot_min`, and the pair `{slot_min, statistics.minimum}` stores 2 under that key; `slot_max` receives 9 in the same way. With the table, slot 2 reads row 1, which holds "calc_suffix_min" and the member `minimum`, so 2 goes under the same key. Slot 3 reads row 2 and stores 9. Slot 1 reads row 0, finds no statistic and stores nothing, just as the inverse is missing from the pairs today.

The second repetition is smaller. `define_value` and `define_inverse` each fetch a pointer from `slot`, write through it when it is not null, and return whether it was. Only the slot differs. A small helper that takes the pointer and the value can hold that rule, and each function becomes one line. For a value of 7 and a usable pointer, both forms write 7 and give true; for a null pointer, both write nothing and give false.

Callers need no adjustment, because the signatures and results of the three define functions do not move. The formula filter and the calculator module call them and treat false as a failure, and that still means the same thing. The constructor's comment names `variable_suffix_keys[1]`, so it has to point to the new table instead.

A test should pin the pairing rather than the mechanism. It would give a record seven distinct numbers, define them for one input, and evaluate a formula for each suffixed name, expecting the matching number. Distinct values matter, since equal ones would hide a swapped row. It should also define an inverse before the statistics and check that it keeps its value afterwards, which covers the skipped row.

@@ -8,6 +8,7 @@
  */
 #include "modules/operations/input_variables.h"
 
+#include <iterator>
 #include <new>
 
 #include "base/text/charset_tables.h"
@@ -17,12 +18,30 @@
 
 namespace {
 
-// The catalogue keys of the suffixes, in the order of the name slots after
-// the letter.
-constexpr const char* variable_suffix_keys[] = {
-    "calc_suffix_invert", "calc_suffix_min", "calc_suffix_max",       "calc_suffix_avg",
-    "calc_suffix_med",    "calc_suffix_sum", "calc_suffix_quart_inf", "calc_suffix_quart_sup",
+// A variable named by the letter and a suffix: the catalogue key of the suffix, and the statistic
+// stored under the name (null for the inverse, which changes from one evaluation to the next).
+struct suffixed_variable {
+    const char* suffix_key;
+    double tq_input_statistics::*statistic;
 };
+
+// In the order of the name slots after the letter.
+constexpr suffixed_variable suffixed_variables[] = {
+    {"calc_suffix_invert", nullptr},
+    {"calc_suffix_min", &tq_input_statistics::minimum},
+    {"calc_suffix_max", &tq_input_statistics::maximum},
+    {"calc_suffix_avg", &tq_input_statistics::mean},
+    {"calc_suffix_med", &tq_input_statistics::median},
+    {"calc_suffix_sum", &tq_input_statistics::sum},
+    {"calc_suffix_quart_inf", &tq_input_statistics::lower_quartile},
+    {"calc_suffix_quart_sup", &tq_input_statistics::upper_quartile},
+};
+
+// Writes the value where the calculator keeps a variable; false when there is no such place.
+bool store_at(double* stored, double value) {
+    if (stored) *stored = value;
+    return stored != nullptr;
+}
 
 }  // namespace
 
@@ -76,8 +95,10 @@
             return;
         }
         // Slot 0 is the bare letter, so suffixes are shifted by one: for input 2, slot_min (2)
-        // takes variable_suffix_keys[1] and appends it to B.
-        if (slot > 0 && !names_[slot]->append(kel_message_text(variable_suffix_keys[slot - 1]))) valid_ = false;
+        // takes the suffix of suffixed_variables[1] and appends it to B.
+        static_assert(std::size(suffixed_variables) + 1 == slot_count, "one suffix per name slot after the letter");
+        if (slot > 0 && !names_[slot]->append(kel_message_text(suffixed_variables[slot - 1].suffix_key)))
+            valid_ = false;
         if (!kel_calc::variable_key(names_[slot].get(), keys_[slot])) valid_ = false;
     }
     rank_name_ = kel_make<kel_string>();
@@ -102,31 +123,21 @@
 }
 
 bool tq_input_variables::define_value(kel_calc& calc, double value) const {
-    double* stored = slot(calc, slot_letter);
-    if (stored) *stored = value;
-    return stored != nullptr;
+    return store_at(slot(calc, slot_letter), value);
 }
 
 bool tq_input_variables::define_inverse(kel_calc& calc, double value) const {
-    double* stored = slot(calc, slot_inverse);
-    if (stored) *stored = value;
-    return stored != nullptr;
+    return store_at(slot(calc, slot_inverse), value);
 }
 
 bool tq_input_variables::define_statistics(kel_calc& calc, const tq_input_statistics& statistics,
                                            const kel_string* threshold) const {
     if (!valid_) return false;
-    const std::pair<name_slot, double> values[] = {
-        {slot_min, statistics.minimum},
-        {slot_max, statistics.maximum},
-        {slot_avg, statistics.mean},
-        {slot_med, statistics.median},
-        {slot_sum, statistics.sum},
-        {slot_quart_inf, statistics.lower_quartile},
-        {slot_quart_sup, statistics.upper_quartile},
-    };
-    for (const auto& [slot, value] : values)
-        if (!calc.store_variable(keys_[slot].c_str(), value)) return false;
+    for (std::size_t slot = slot_letter + 1; slot < slot_count; ++slot) {
+        // The inverse has no statistic and is left to define_inverse.
+        const auto statistic = suffixed_variables[slot - 1].statistic;
+        if (statistic && !calc.store_variable(keys_[slot].c_str(), statistics.*statistic)) return false;
+    }
     const std::optional<double> rank = statistics.rank_value(threshold);
     // A threshold that gives no rank is no failure, as the seven statistics are already stored.
     if (!rank) return true;
